The look-up schema tests check the name, version and address list of a registration request and a query reply only on the decoded objects. For the direct views of those messages, the tests never read these fields, so a view that returned the wrong field would go unnoticed. The tests should confirm that the views return the same values as the decoder for each data table that has fields, keep the address order, and show an unwritten list as empty. They should also pin down how a view treats a name that is not valid UTF-8.

The round-trip test builds one message per data table, decodes it and checks the decoded fields. For the direct view it compares only the tag. The tag shows which alternative the view chose, but says nothing about what that alternative's accessors return. The address-list test and the invalid UTF-8 test also stop at the decoded object, so a view's name, version and address list go unread in all three places.

That matters because the views and the decoders are separate code with separate slot numbers. In the query reply the address list is slot 0, the name slot 1 and the version slot 2, while in the registration request the name is slot 0, the version slot 1 and the list slot 2. If a view had two of these numbers swapped, the union tag would still be 6 or 3, and the present comparison would still pass. Reading the fields themselves is what catches such a mistake.

A view returns strings as byte spans and lists as a FlatBuffersStringVector, neither of which compares directly with text. I therefore want two small conversions next to root(), textOf for one string and textsOf for a list, plus dataViewOf, which opens the data union of a message. Running the bytes through the decoder's own string conversion is an alternative, but it validates UTF-8 and would hide the one difference between view and decoder that I want to show. Plain copying of the bytes keeps that difference visible.

In textsOf, an element for which the view has no bytes becomes the text "(absent)" instead of being skipped. Skipping would make a list with an unreadable element look like a shorter, healthy one. With the placeholder, the comparison with the expected list fails at the right position. Returning a list of optional strings would also work, but it would not compare directly with the std::vector<std::string> values that the tests already hold.

In the round-trip loop I keep the tag comparison but make it fatal. The list checks take their expected value from the decoded object of the same type, and get returns a null pointer when the object holds another case, so continuing after a mismatch would dereference null. The decoded list is a fair reference, since the existing checks compare it with a literal just before. The other fields are compared with literals. Both ping tables have no fields, so for them the tag remains the whole check.

Two inputs show the gain. For the registration case with the name "Hall" and version "3.0", the present lines only establish that the view has tag 3. Under the new lines, textOf(v->name()) must equal "Hall" and textOf(v->corvaneVersion()) must equal "3.0", so a view with those two slots swapped fails. For the name written as the two bytes \xc0\xaf, the present lines establish that the decoder gives no name. The new lines also require the view to return exactly these two bytes, while the version that was never written must be absent in the view as well.

The UTF-8 case records intended behaviour: the views hand out the reader's bytes as they stand, and stringBuffer checks only the length and the bounds. Anyone who uses a view has to validate the text, and a test that says so is a useful reminder. In that test I leave the expectation to the name and version fields, because these are the ones whose path through the reader is plain. For the address lists, the order test covers both the three-element list and the empty one, which is not written and must come out of the view as an empty vector.

Lifetime needs a little care, because the spans are valid only while their reader lives. The union view holds a table view, which holds a shared pointer to the reader, so keeping the result of dataViewOf in a local variable is enough. Both conversions copy the bytes into strings before they return. No production code has to change, and every existing check stays in place.

@@ -53,6 +53,24 @@
 }
 
 std::int32_t root(const Bytes& bytes) { return readerOf(bytes)->rootObjectOffset().value(); }
+
+// The direct view of a message's data union. The view keeps its reader alive.
+std::optional<CommandData::Direct<Reader>> dataViewOf(const Bytes& bytes) {
+  return CastCommand::Direct<Reader>::create(readerOf(bytes), root(bytes))->data();
+}
+
+// A copy of the bytes a view gives for a string, not checked as UTF-8.
+std::optional<std::string> textOf(std::optional<ByteView> bytes) {
+  return bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+}
+
+// The elements of a view's string list in order. An element without bytes keeps its place as
+// "(absent)", so that it is not mistaken for a shorter list.
+std::vector<std::string> textsOf(const FlatBuffersStringVector<Reader>& list) {
+  std::vector<std::string> texts;
+  for (const auto& element : list) texts.push_back(textOf(element).value_or("(absent)"));
+  return texts;
+}
 
 // A message built with the insert operations directly, for bytes the object writers never make.
 Bytes castCommandOf(const std::function<void(FlatBuffersBuilder&, TableInsertResult&)>& build) {
@@ -198,6 +216,10 @@
     EXPECT_EQ(decoded->ipList(), ips);
     EXPECT_EQ(decoded->name(), "TV");
     EXPECT_EQ(decoded->corvaneVersion(), "2.1");
+    // The direct view gives the same order, and an empty list for the one that is not written.
+    const auto view = dataViewOf(bytes);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(textsOf(std::get<5>(view->value()).ipList()), ips);
   }
 }
 
@@ -224,6 +246,12 @@
   EXPECT_EQ(decoded->ipList(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   EXPECT_FALSE(decoded->name());
   EXPECT_FALSE(decoded->corvaneVersion());
+  // The direct view hands out the bytes of the name as they stand, without checking them.
+  const auto view = dataViewOf(bytes);
+  ASSERT_TRUE(view);
+  const auto& reply = std::get<5>(view->value());
+  EXPECT_EQ(textOf(reply.name()), "\xc0\xaf");
+  EXPECT_FALSE(reply.corvaneVersion());
 }
 
 TEST(LookupSchema, OneOffsetReadAsTwoTableTypesGivesTwoObjects) {
@@ -313,9 +341,27 @@
       EXPECT_EQ(o->ipList(), std::vector<std::string>{"10.2.2.2"});
       EXPECT_EQ(o->name(), "Den");
     }
-    // The direct view must report the same data tag as the decoded object.
-    EXPECT_EQ(decoded->data()->tag(),
-              CastCommand::Direct<Reader>::create(readerOf(bytes), root(bytes))->data()->tag());
+    // The direct view must report the same data tag as the decoded object, and its accessors the
+    // same values. The ping tables have no fields to read.
+    const auto view = dataViewOf(bytes);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(decoded->data()->tag(), view->tag());
+    if (const auto* v = std::get_if<OnlineRegisterRequestData::Direct<Reader>>(&view->value())) {
+      EXPECT_EQ(textOf(v->name()), "Hall");
+      EXPECT_EQ(textOf(v->corvaneVersion()), "3.0");
+      EXPECT_EQ(textsOf(v->ipList()), decoded->data()->get<OnlineRegisterRequestData>()->ipList());
+    }
+    if (const auto* v = std::get_if<OnlineRegisterResponseData::Direct<Reader>>(&view->value())) {
+      EXPECT_EQ(textOf(v->pin()), "778899");
+    }
+    if (const auto* v = std::get_if<QueryServerRequestData::Direct<Reader>>(&view->value())) {
+      EXPECT_EQ(textOf(v->pin()), "112233");
+    }
+    if (const auto* v = std::get_if<QueryServerResponseData::Direct<Reader>>(&view->value())) {
+      EXPECT_EQ(textsOf(v->ipList()), decoded->data()->get<QueryServerResponseData>()->ipList());
+      EXPECT_EQ(textOf(v->name()), "Den");
+      EXPECT_EQ(textOf(v->corvaneVersion()), "1.1");
+    }
   }
 }
 
